What happens to a player's row once a user works on it is mostly checked in the eight-client case, which is not built for Windows. Even there, nothing checks that a place given up can be taken again.

Please cover the following with a few clients, on every platform:
- a given name and colour stay with their player when another row goes or the first player changes process;
- a client already followed beside the first is not offered again until its row is removed;
- the lead survives the removal of a later row, but not of its own.

The eight-client case should also refill its freed place.

The case that announces in its comment that rows are renamed and removed sits behind `#ifndef _WIN32`. A Windows build therefore compiles none of it, although naming a row, removing it and following a client again have nothing to do with the platform. As far as I can tell, the guard is there because that case also reads a client as an ordinary user, which only the Linux helper can arrange. The row behaviour is portable, so it deserves cases outside the guard.

The second gap is at the end of the same case. It removes a row, expects `rowCount()` to be 7 and `lead()` to be 0, waits for 7 marks and stops. Nothing then asks whether the eighth place is usable again. A list that kept counting the removed player, or never released its colour, would pass every one of those closing checks.

The third gap is in the fixture. The override of `Answer` calls `chooseProcess` and returns false when the process is not listed, but it keeps no trace of that. A test that tries to follow a client twice could see that the number of rows did not change, yet it could not tell whether the dialog withheld the process or something later refused it. The dialog's own header says it lists processes without those already followed, so that is the fact worth recording.

I therefore store the result of `chooseProcess` in `offered_` and return false exactly as before when it is false. `FollowToo` clears the field before it triggers the command. Without that reset, a command that never opens the dialog would leave the answer from the previous client in place, and a later check would read a stale true.

Another way is to move the renaming and removal checks out of the eight-client case. I decide against it, because those checks run there with a full list, and moving them to a list of three would weaken them. Keeping that case whole and adding small ones beside it costs a few more stand-in processes, but no existing check is lost and a failure in a small case points at one behaviour.

The first new case is about what the user gives a row. It follows three clients, confirms that the third has no given name yet, then names the first "Main" and the third "Scout" and sets the third's colour to `QColor(0x33, 0x66, 0xFF)`. The marks over the map must take up the names and the colour, since the list's `playersChanged` signal is documented as what the map follows.

The same case then points the toolbar at a different process. The list's header says that the first name follows the process until it is renamed, so "Main" has to survive the switch. For example, the first client holds 30:20 and the next one 31:21. After the switch and a tick, row 0 must show the new process identifier and the position 31:21, and still be called "Main". A check on the name alone would also pass if the switch had silently failed.

After that the middle row goes, and the third player becomes row 1. Its process, name, colour and last position, 41:11, must all have moved up together. Checking the four values together matters, because a list that shifted its clients but not its names would show a plausible row made of two players.

The order of the steps in this case is deliberate. `TickAll` gathers the trackers and then waits for each of them, which may run the event loop. If a removed client is deleted later rather than at once, which I still have to check, waiting on its tracker could touch an object that is gone. All ticking therefore happens before the removal, and the position checked afterwards is the one the client already read.

The second new case concerns offering a process again. With two clients beside the first, asking for the helper once more must leave `offered_` false, the row count at 3 and no message box. Once its row is removed, the same request must set `offered_` to true and put the helper in row 2, after the scout. The name it had before must not come back, because the row belongs to a newly followed client.

I limit the refusal check to a client followed beside the first. The dialog's header suggests that the toolbar's process is left out too, but whether the window passes it along is something I would have to check first, so I leave that out of the expectations. In the same spirit, the third case removes only a row after the lead and then the lead itself, and expects nothing about a row removed before it.

That third case sets the lead to row 1 and removes row 2. `lead()` must stay 1 and row 1 must still be the helper, because nothing before it moved. Removing row 1 must then give the lead back to 0, with only the first player left, for which `client(0)` is null as the list's header promises. The eight-client case already expects the hand-back, but only where it is built.

The end of the eight-client case now goes on from 7 rows. The client it refused earlier is followed again, and this time it must be offered, land in row 7 and bring the count to 8. One tick must then show its position, 1:1, and the map must carry 8 marks again. With the present lines the case ends at 7, so a place that stays taken goes unnoticed.

Colours need a check of their own at that point. The list promises each player a colour of its own, so I count the distinct colours over the rows with a small helper, `ColoursOfRows`, and expect 8 for the full list and 3 after the helper returns in the small case. I compare the number of distinct colours rather than one particular colour, because which free colour is picked is the list's own choice and no test should fix it.

@@ -1,6 +1,6 @@
 // Several clients followed at once: the players' window, each player on the
-// map in its colour, the lead whose map is shown, and tracking files of
-// several players.
+// map in its colour, the lead whose map is shown, what a row keeps and gives
+// up as rows come and go, and tracking files of several players.
 
 #include "tests/support/MainWindowFixture.h"
 
@@ -35,7 +35,8 @@
     bool Answer(QDialog& dialog) override
     {
         if (auto* followToo = qobject_cast<FollowClientDialog*>(&dialog)) {
-            if (!followToo->chooseProcess(followToo_))
+            offered_ = followToo->chooseProcess(followToo_);
+            if (!offered_)
                 return false;
             if (!followTooFile_.isEmpty())
                 followToo->chooseTrackingFile(followTooFile_);
@@ -50,7 +51,16 @@
     {
         followToo_ = client.processId;
         followTooAddress_ = client.address;
+        offered_ = false;
         Command("Follow This Client Too...")->trigger();
+    }
+    // The different colours the rows have.
+    std::set<QRgb> ColoursOfRows() const
+    {
+        std::set<QRgb> colours;
+        for (int row = 0; row < Players().rowCount(); ++row)
+            colours.insert(Players().colour(row).rgb());
+        return colours;
     }
     // Every player's tracker ticks once, and what they read is shown.
     void TickAll(const PlayerTracker* skipped = nullptr) const
@@ -87,6 +97,7 @@
     QString world_;
     std::uint32_t followToo_ = 0;
     std::uint32_t followTooAddress_ = 0;
+    bool offered_ = false; // the dialog listed the process followToo_
     QString followTooFile_;
 };
 
@@ -201,10 +212,107 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// A name and a colour given are the player's: they show on the map, stay
+// when the first player changes process, and move up with their row.
+TEST_F(MainWindowPlayersTest, AGivenNameAndColourStayWithTheirPlayer)
+{
+    StandInClient main("--hold 30 20 --seconds 60");
+    StandInClient next("--hold 31 21 --seconds 60");
+    StandInClient helper("--hold 40 10 --seconds 60");
+    StandInClient scout("--hold 41 11 --seconds 60");
+    FollowAt(main.processId, main.address);
+    FollowToo(helper);
+    FollowToo(scout);
+    ASSERT_EQ(Players().rowCount(), 3);
+    ClickMap("Harbor2.map");
+    EXPECT_TRUE(Players().givenName(2).isEmpty());
+
+    const QColor blue(0x33, 0x66, 0xFF);
+    Players().rename(0, "Main");
+    Players().rename(2, "Scout");
+    Players().setColour(2, blue);
+    const std::vector<PlayerMark>& marks = window_->mapView().playersOverlay().marks();
+    QTRY_COMPARE(marks.size(), 3u);
+    QTRY_COMPARE(marks[0].name, "Main");
+    QTRY_COMPARE(marks[2].name, "Scout");
+    QTRY_COMPARE(marks[2].colour, blue);
+
+    // The toolbar turns to another process: the first keeps its name.
+    FollowAt(next.processId, next.address);
+    TickAll();
+    QTRY_COMPARE(Players().row(0).position, QPoint(31, 21));
+    EXPECT_TRUE(Players().row(0).process.contains(QString::number(next.processId)));
+    EXPECT_EQ(Players().name(0), "Main");
+
+    // The row between them removed: the last moves up whole.
+    QTRY_COMPARE(Players().row(2).position, QPoint(41, 11));
+    Players().remove(1);
+    ASSERT_EQ(Players().rowCount(), 2);
+    EXPECT_EQ(Players().client(1)->source().processId, scout.processId);
+    EXPECT_EQ(Players().name(1), "Scout");
+    EXPECT_EQ(Players().colour(1), blue);
+    EXPECT_EQ(Players().row(1).position, QPoint(41, 11));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// A client followed beside the first is not offered again until its row is
+// removed; followed again, it is a new row without the name it had.
+TEST_F(MainWindowPlayersTest, AFollowedClientIsOfferedAgainOnceItsRowIsRemoved)
+{
+    StandInClient main("--hold 30 20 --seconds 60");
+    StandInClient helper("--hold 40 10 --seconds 60");
+    StandInClient scout("--hold 41 11 --seconds 60");
+    FollowAt(main.processId, main.address);
+    FollowToo(helper);
+    EXPECT_TRUE(offered_);
+    FollowToo(scout);
+    ASSERT_EQ(Players().rowCount(), 3);
+    Players().rename(1, "Helper");
+
+    FollowToo(helper);
+    EXPECT_FALSE(offered_);
+    EXPECT_EQ(Players().rowCount(), 3);
+
+    Players().remove(1);
+    FollowToo(helper);
+    EXPECT_TRUE(offered_);
+    ASSERT_EQ(Players().rowCount(), 3);
+    EXPECT_EQ(RowOf(helper.processId), 2);
+    EXPECT_TRUE(Players().givenName(2).isEmpty());
+    EXPECT_EQ(ColoursOfRows().size(), 3u);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// The lead stays with its player when a later row is removed, and goes back
+// to the first when its own row is.
+TEST_F(MainWindowPlayersTest, TheLeadOutlastsALaterRowButNotItsOwn)
+{
+    StandInClient main("--hold 30 20 --seconds 60");
+    StandInClient helper("--hold 40 10 --seconds 60");
+    StandInClient scout("--hold 41 11 --seconds 60");
+    FollowAt(main.processId, main.address);
+    FollowToo(helper);
+    FollowToo(scout);
+    ASSERT_EQ(Players().rowCount(), 3);
+    EXPECT_EQ(Players().lead(), 0);
+
+    Players().setLead(1);
+    Players().remove(2);
+    ASSERT_EQ(Players().rowCount(), 2);
+    EXPECT_EQ(Players().lead(), 1);
+    EXPECT_EQ(Players().client(1)->source().processId, helper.processId);
+
+    Players().remove(1);
+    EXPECT_EQ(Players().rowCount(), 1);
+    EXPECT_EQ(Players().lead(), 0);
+    EXPECT_EQ(Players().client(0), nullptr);
+}
+
 #ifndef _WIN32
 // Eight clients at once, the most there may be: the first follows the
 // toolbar's controls, one may not be read and says why, one ends; rows are
-// renamed and removed, and the lead goes back to the first with its row.
+// renamed and removed, the lead goes back to the first with its row, and
+// the place given up is taken by another client.
 TEST_F(MainWindowPlayersTest, EightClientsAreFollowedTheFirstByTheToolbarAndRowsRenamedAndRemoved)
 {
     StandInClient main("--hold 30 20 --seconds 60");
@@ -293,6 +401,16 @@
     EXPECT_EQ(Players().lead(), 0);
     EXPECT_EQ(RowOf(others[0]->processId), 0);
     QTRY_COMPARE(window_->mapView().playersOverlay().marks().size(), 7u);
+
+    // The client refused before takes the place given up, in a colour of its own.
+    FollowToo(ninth);
+    EXPECT_TRUE(offered_);
+    ASSERT_EQ(Players().rowCount(), 8);
+    ASSERT_EQ(RowOf(ninth.processId), 7);
+    EXPECT_EQ(ColoursOfRows().size(), 8u);
+    Players().client(7)->tracker().tick();
+    QTRY_COMPARE(Players().row(7).position, QPoint(1, 1));
+    QTRY_COMPARE(window_->mapView().playersOverlay().marks().size(), 8u);
     EXPECT_TRUE(boxes_.empty());
 }
 #endif
